The access key tests check captions one at a time, so a control that keeps its old key after its caption changes would go unnoticed. Cover an AccessKey whose caption changes repeatedly, plus captions with two marked letters or only doubled ampersands.

The `AccessKeys` suite calls `accessKeyOf` on one caption per case and compares the result with the expected `QChar`. That covers a stateless function. `AccessKey` carries state, though: its `follow` takes the key that a caption marks for an owner and gives up the one held before, and a caption without a mark leaves the owner without a key. The suite's single test never exercises that sequence, so a stale key would pass it.

I add a test that takes one `AccessKey` through several captions with the same `QWidget` as owner. It starts by expecting a null `QChar`. "&Save" then has to give `s`, "&Open" has to replace it with `o`, and "Open" has to leave a null `QChar`. A final "&Save" shows that a key can be taken again after it was given up. I use `AccessKey` directly instead of setting captions on a whole button, because a failure then points at the key handling and not at painting or layout. The steps reuse `KeyCase`, whose caption and expected key are exactly the data they need. They stay in one test because separate parameterised cases would each start with a fresh object and lose the history that matters.

The table also lacks some plain boundary inputs. It has no caption with two single marks, so I add "Save &As &Copy", which has to give `a` because the first mark decides. "&&" holds one literal ampersand and nothing else, and "&&&&Open" holds two pairs before its text, so both expect a null `QChar`. The present row "&&&S" is the useful contrast: there the third ampersand is single and gives `s`, while in "&&&&Open" the third ampersand is followed by a fourth. These rows go before the last one, so "&&x&&y&Z" keeps its position at the end of the table.

The new test needs a `QWidget` but no system colours or other doubles, so a plain `TEST` is enough. Printing the caption with each expectation in the loop shows which caption failed. I check only the reported key. Delivering a real shortcut event depends on window activation and would test a different thing, so I leave it out. The control code itself stays untouched, and the new expectations follow from the documented behaviour of `accessKeyOf` and `follow`.

@@ -132,6 +132,8 @@
 const KeyCase kKeys[] = {
     {"&Save", u's'},   {"Save", QChar()},       {"A&&B", QChar()}, {"&&a&&b", QChar()},
     {"Save&", QChar()}, {"&&x&Open", u'o'},     {"&&&S", u's'},    {"&", QChar()},
+    // Of two marked letters the first counts; pairs alone mark nothing.
+    {"Save &As &Copy", u'a'}, {"&&", QChar()},  {"&&&&Open", QChar()},
     {"", QChar()},     {"Print && &Go", u'g'},  {"&&x&", QChar()}, {"&&x&&y&Z", QChar()},
 };
 
@@ -141,4 +143,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessKeys, ::testing::ValuesIn(kKeys));
 
+// One AccessKey is taken through several captions, so the order counts: each step has to replace
+// or give up what the step before it left.
+TEST(AccessKeyOwner, KeyFollowsTheCaption) {
+  QWidget owner;
+  AccessKey held;
+  EXPECT_EQ(held.key(), QChar());
+  const KeyCase steps[] = {
+      {"&Save", u's'},
+      {"&Open", u'o'},
+      {"Open", QChar()},  // no mark: the key is given up
+      {"&Save", u's'},    // and can be taken again
+  };
+  for (const KeyCase& step : steps) {
+    held.follow(owner, QString::fromUtf8(step.caption));
+    EXPECT_EQ(held.key(), step.key) << step.caption;
+  }
+}
+
 }  // namespace
